The expected contents of the random table are pinned for just a few clock values, so a set-up that mishandles other clocks can still pass. The tests that vary the clock mostly compare tables with one another, and a mismatch that shows up in the checksums does not say which word is wrong. Please check the generator over long runs, and the whole table, final seed and index from a wide spread of clocks, including both sides of bits 15 and 16. Whatever supplies the expected results must itself agree with the existing golden values.

The golden values are strong evidence, but only for the seeds and clocks they belong to. The generator is followed for three draws from 12345 and for three draws from each start in the overflow cases. The table is checked against sums such as c.sum and c.weightedSum for each golden clock. Apart from the other checks at those golden clocks and three words pinned for clock 161, everything else about the set-up rests on comparing one run with another run of the same code.

The test of the clock's low 16 bits shows the weakness best. It takes a table from 0x1234, expects the same table from 0x1234 + 65536 * 7, and expects a different one from 0x1235. The step to 0x1235 changes bit 0 and nothing else. A set-up that ignored bits 1 to 15 of the clock would pass all three steps, although it would have thrown away nearly all of its seed.

Bit 15 deserves particular care. The clocks 161, 0x1234, 0x1234 + 65536 * 7 and 0x1235 all have it clear, so none of them can tell a zero-extended low half from a sign-extended one. For clock 0x8000 the difference is large. Zero extension starts the generator at 32768, the first step gives seed 656048129, and the first draw is 10010, or 0x271A. Sign extension would start it at 0xFFFF8000 and draw 22757, or 0x58E5, instead.

More golden tables would be one answer, but each of them would add opaque constants, and I would have to obtain them from somewhere. Two or three more clocks would also still be two or three clocks. I prefer to state the expected arithmetic once in the test and evaluate it for as many clocks as I like. The golden values then keep a second job, which is to prove that this arithmetic is right.

So the test gets a small model that calls nothing under test. ModelDraw multiplies the seed by 22695477 in 64 bits, adds 1, keeps the low 32 bits, and returns the seed divided by 65536, modulo 32768. From 12345 the new seed is 1002789326, which gives 15301, the first golden draw. From seed 0 it gives seed 1 and draw 0, and the next step gives seed 22695478 and draw 346.

ModelSetUp takes the clock modulo 65536 as its seed and draws 250 words. A second round of 250 draws adds 32768 to a word when its draw is greater than 16384. Last, words 3, 14 and so on up to 168 each keep the bits below their own top bit and have that top bit set, with the top bit running from 32768 down to 1. I write this with division, remainder and addition, so that it reads as arithmetic and is less likely to repeat a masking mistake in the real code.

A model can be wrong in the same way as the code, so it must not become its own authority. The test from 12345 therefore expects the model to give 15301, 24996 and 10921 as well. The overflow cases check the model's result and seed at every step beside those of NextRandom. The golden table test compares the model's seed with c.finalSeed, and its whole table with the table that has just been checked against the golden values.

The existing checks all stay. In particular, I do not replace the golden sums with the model, because a shared misunderstanding would then go unnoticed. If the golden checks pass and the model disagrees, the model is at fault. If the golden checks fail, the code under test is the first suspect.

For long runs, the existing range check only says that a draw is at most 32767, and a generator stuck at zero would satisfy that. The new test follows both sequences for 1000 draws from each of six starts and compares result and seed each time. The starts include 0x8000, 0xFFFF and 0x80000000, so a slip in the width of the seed shows early. An assertion stops the test at the first wrong draw, because every later one would probably be wrong too.

Comparing a full set-up needs the same steps in more than one test, so they go into one helper. It sets RandIndex to 77 before calling InitRandomTableFrom, so a set-up that forgets to reset the index cannot pass by luck. It then checks index, seed and table. The first wrong word ends the helper for that clock and is named in the message, while the trace gives the clock. A wrong sum alone gives neither position nor value.

The clocks come in two groups. The named ones are 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0xFFFFFFFF, which are the places where a width or sign mistake changes the seed. The other 500 are multiples of 8012345. That step is odd, so the 500 low halves all differ, and the largest multiple, 499 times the step, is 3998160155, which still fits in 32 bits. The work is 505 set-ups of 500 draws on each side, which should be cheap.

The test of the 16384 boundary depends on a fact that is only written in a comment, namely that clock 161 draws exactly 0x4000 for word 49 in the second round. I make the test establish it. Skipping 250 draws of the first round and 49 of the second leaves the draw for word 49 next, and the model must give 0x4000 there. The set-up from 161 then goes through the helper, and the three explicit words are still checked afterwards, since the helper leaves the table filled.

For the low 16 bits I replace the single step to 0x1235 with a flip of each of the 32 clock bits in turn. Flipping bit 0 of 0x1234 is exactly the old 0x1235 case, so nothing is lost. The table must equal the first one when the bit is 16 or higher, and must differ from it otherwise. A difference is certain under the model, because flipping any low bit moves the seed after one step by enough to change the very first draw.

No production code or declaration has to move. RandSeed, RandIndex, RandTable, NextRandom and InitRandomTableFrom are all declared in core/random.h, and InitRandomTableFrom exists so that a set-up can be reproduced. The comment at the top still describes the golden values correctly, but it should also say that a model now covers the rest. One assumption deserves a mention: I take the low half of the clock as unsigned, which agrees with the test that calls the seed the clock's low 16 bits.

@@ -1,6 +1,7 @@
 // The congruential generator and the R250 table set-up, against golden values worked out once
 // outside this code (an independent model of the set-up, checked against the known first draws
-// from 12345).
+// from 12345). A second model, written out below in plain arithmetic and held to the same golden
+// values, covers the seeds and clocks that have none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,48 @@
     return copy;
 }
 
+// The generator and the set-up again in plain arithmetic, calling nothing that is under test.
+struct Model {
+    std::uint32_t seed;
+    std::array<std::uint16_t, 250> table;
+};
+
+// Advances the seed and returns its bits 16 to 30.
+std::uint16_t ModelDraw(std::uint32_t& seed) {
+    seed = static_cast<std::uint32_t>(std::uint64_t{seed} * 22695477u + 1u);
+    return static_cast<std::uint16_t>(seed / 65536u % 32768u);
+}
+
+Model ModelSetUp(std::uint32_t clockSeconds) {
+    Model model{};
+    model.seed = clockSeconds % 65536u;
+    // The first round draws the low 15 bits of every word, the second decides bit 15.
+    for (auto& word : model.table)
+        word = ModelDraw(model.seed);
+    for (auto& word : model.table)
+        if (ModelDraw(model.seed) > 16384)
+            word = static_cast<std::uint16_t>(word + 32768u);
+    // Sixteen words get descending top bits, which makes them linearly independent.
+    for (std::size_t j = 0; j < 16; ++j) {
+        const std::uint32_t top = 32768u >> j;
+        auto& word = model.table[11 * j + 3];
+        word = static_cast<std::uint16_t>(word % top + top);
+    }
+    return model;
+}
+
+// Runs the set-up from the given clock and stops at the first word that departs from the model.
+void ExpectSetUpFollowsModel(std::uint32_t clockSeconds) {
+    SCOPED_TRACE(clockSeconds);
+    const Model model = ModelSetUp(clockSeconds);
+    RandIndex = 77;
+    InitRandomTableFrom(clockSeconds);
+    EXPECT_EQ(RandIndex, 0);
+    EXPECT_EQ(RandSeed, model.seed);
+    for (std::size_t i = 0; i < model.table.size(); ++i)
+        ASSERT_EQ(RandTable[i], model.table[i]) << "word " << i;
+}
+
 } // namespace
 
 TEST(NextRandom, FirstResultsFromTheStoredSeed) {
@@ -25,6 +68,10 @@
     EXPECT_EQ(NextRandom(), 15301);
     EXPECT_EQ(NextRandom(), 24996);
     EXPECT_EQ(NextRandom(), 10921);
+    // The model has to give the same three.
+    std::uint32_t modelSeed = 12345;
+    for (const int expected : {15301, 24996, 10921})
+        EXPECT_EQ(ModelDraw(modelSeed), expected);
 }
 
 TEST(NextRandom, WrapsTheSeedModulo2To32AndDropsBit31) {
@@ -41,9 +88,12 @@
     };
     for (const auto& c : cases) {
         RandSeed = c.start;
+        std::uint32_t modelSeed = c.start;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(NextRandom(), c.results[i]) << "seed " << c.start << " draw " << i;
             EXPECT_EQ(RandSeed, c.seeds[i]) << "seed " << c.start << " draw " << i;
+            EXPECT_EQ(ModelDraw(modelSeed), c.results[i]) << "model, seed " << c.start;
+            EXPECT_EQ(modelSeed, c.seeds[i]) << "model, seed " << c.start << " draw " << i;
         }
     }
 }
@@ -53,6 +103,17 @@
         RandSeed = start;
         for (int i = 0; i < 1000; ++i)
             ASSERT_LE(NextRandom(), 32767) << "seed " << start << " draw " << i;
+    }
+}
+
+TEST(NextRandom, FollowsTheModelOverLongRuns) {
+    for (const std::uint32_t start : {0u, 161u, 0x8000u, 0xFFFFu, 0x80000000u, 0xDEADBEEFu}) {
+        RandSeed = start;
+        std::uint32_t modelSeed = start;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(NextRandom(), ModelDraw(modelSeed)) << "seed " << start << " draw " << i;
+            ASSERT_EQ(RandSeed, modelSeed) << "seed " << start << " draw " << i;
+        }
     }
 }
 
@@ -104,17 +165,34 @@
         }
         EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(weighted, c.weightedSum);
+        // The model is held to the golden values too, through the table just checked.
+        const Model model = ModelSetUp(c.clock);
+        EXPECT_EQ(model.seed, c.finalSeed);
+        EXPECT_EQ(model.table, table);
     }
 }
 
 TEST(InitRandomTable, ADrawOfExactly16384LeavesBit15Clear) {
     // From clock 161 the second round draws exactly 0x4000 for word 49, whose first-round
     // value is 0x65BE.
-    InitRandomTableFrom(161);
+    std::uint32_t modelSeed = 161;
+    for (int i = 0; i < 250 + 49; ++i)
+        ModelDraw(modelSeed);
+    ASSERT_EQ(ModelDraw(modelSeed), 0x4000);
+    ExpectSetUpFollowsModel(161);
     EXPECT_EQ(RandTable[49], 0x65BE);
     // Its neighbours' second-round draws are above 0x4000.
     EXPECT_EQ(RandTable[48], 0xBCCC);
     EXPECT_EQ(RandTable[50], 0x8B04);
+}
+
+TEST(InitRandomTable, FollowsTheModelAcrossTheClocksRange) {
+    // Either side of bit 15 and of bit 16, and the last clock of all.
+    for (const std::uint32_t clockSeconds : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+        ExpectSetUpFollowsModel(clockSeconds);
+    // The step is odd, so the low 16 bits are different each time.
+    for (std::uint32_t i = 0; i < 500; ++i)
+        ExpectSetUpFollowsModel(i * 8012345u);
 }
 
 TEST(InitRandomTable, OnlyTheClocksLow16BitsMatter) {
@@ -122,8 +200,11 @@
     const auto first = Table();
     InitRandomTableFrom(0x1234 + 65536 * 7);
     EXPECT_EQ(Table(), first);
-    InitRandomTableFrom(0x1235);
-    EXPECT_NE(Table(), first);
+    // Flipping any one of the low 16 bits changes the table; flipping a higher one does not.
+    for (int bit = 0; bit < 32; ++bit) {
+        InitRandomTableFrom(0x1234u ^ (1u << bit));
+        EXPECT_EQ(Table() == first, bit >= 16) << "bit " << bit;
+    }
 }
 
 TEST(InitRandomTable, SeedsFromTheClock) {
